The tests that drive the application with hooks only compare totals, although their stated purpose is the order and number of the calls. A root that listens for links before attaching, or checks the exit address on the wrong network report, can still reach the right totals. These tests should show which calls came at each step, and the connectivity test should judge each report by itself and name the failing case. It should also cover a link that changes without a VPN, one that changes under a VPN, and reports after a VPN has gone.

The header comment of this test file says that the hook tests check the order and number of the calls. The lines that do the checking only deliver the number. The automatic update test keeps three integers, `attached`, `updates` and `linksListened`, and the connectivity test keeps `checks` and `localIp`. An integer per hook cannot say which of two hooks ran first, nor on which of several reports a hook ran.

The gap is easiest to see in the connectivity case {wifi, vpn, wifi}, which expects a total of 1. The intended behaviour is a check on the first report and none on the two that follow, because the VPN appears and then disappears. A faulty implementation that skips the first report and the second, and checks on the third, also ends with `checks` equal to 1. The present comparison, made once after the loop over `c.reports`, accepts both. If I state the expectation per report as true, false, false, the faulty version fails at report 1 and again at report 3.

The start of the automatic update test has the same weakness. It waits until `linksListened` is 1 and then expects `attached` to be 1. If listening for links started first and the attach hook followed before the wait returned, both conditions would hold. The class documents the sequence as attaching the state, arming the update and then listening for links, so the test can ask for exactly that order of the two hooks it observes.

I considered more counters, for instance a running sequence number stored per hook, but every order check would then be arithmetic on several variables. A small log of names is simpler. `CallLog` holds a `QStringList`, `add` appends a name, `count` answers how often a name occurs, and `take` returns the names joined by spaces and empties the list. Returning a `std::string` matters for failures: the test framework prints it as text, whereas a `QString` would probably come out as a row of character values.

Emptying on `take` suits the fake clock. Each `advance` is followed by a statement of what that step alone caused, so the expected values stay short and do not repeat the history. With the period P of 1,200,000 ms, the step to P gives "updateStarts", the step of another P gives "updateEnds", because the 5 s sleep ends at P + 5000 ms, and the step of 5000 ms after that gives the second "updateStarts". Under the present lines the same steps read 1, 1 and 2, which says nothing about when the update ended.

Recording the end of the update is worth a name of its own, because the test exists to show that the pause is counted from that end. The hook therefore logs once before `sleepFor` and once after it. The second call to `add` runs in a resumed coroutine and reaches the log through the lambda's captures, so the lambda has to live that long. The application keeps the function it started the run from until the run is over, and the test already advances the clock a last 5000 ms so that the running update ends before the application goes.

That last advance is currently not followed by any check. With the log it can be, and the expected value is "updateEnds". The second `show()` then starts from an empty log, so the short wait of 10 ms can look for any logged call and not only for a second attach. That is a little stricter than the present condition `attached != 1`, since it also catches links being listened to twice. I expect this to hold, because the one-time start-up after the first frame probably covers both hooks, and the class describes them together.

In the connectivity test I want the expectation beside the input it belongs to. A `Report` pairs the kinds with a flag saying whether this report starts a check, and a `Case` becomes a name with a list of reports. The log is cleared before each call of `connectivityChanged`, and both counts are compared directly after it. The present test already reads its totals without running the event loop, so the hooks are called within `connectivityChanged` and an immediate comparison is sound.

I do not fix the order of `checkIp` and `updateLocalIp` within one report. The description of `connectivityChanged` mentions the local address first, but nothing seems to depend on which of the two independent operations starts first. Pinning it would make the test fail for a harmless rearrangement. Counting the two names separately keeps the check exact where it matters: one refresh of the local address for each report, and a check of the exit address exactly when the flag says so.

Three further cases follow from the same rule, that a check is skipped only when the VPN appears or disappears. Wifi followed by ethernet checks on both reports. Wifi with a VPN followed by ethernet with a VPN skips the first and checks on the second, since the VPN is present both times even though the link differs. A VPN report followed by two wifi reports gives no check, no check, then a check, which proves that the remembered VPN state is updated when the VPN goes. No present case has a report after the disappearance, so a state that stuck at "VPN present" would go unnoticed.

A loop over cases also needs to say where it failed. The current comparisons print two numbers and leave the reader to guess which list of reports was being tried. The case name and the report number, counted from 1, are streamed into both expectations, so a failure points at one call of `connectivityChanged`.

The test of the account that is asked for again replaces the exit address check with an empty hook, so it cannot tell whether that check was requested. It sends ethernet and then wifi, neither with a VPN, so both changes should ask for it: once while the account is missing and once when it is known. Logging the hook and expecting "checkIp checkIp" after the second change pins that asking for the account does not displace the check. The log is declared before the application there, as in the other two tests, because the hooks hold a reference to it. The request counts in that test remain as they are.

@@ -2,7 +2,7 @@
  * Tests the application root, either whole or with hooks in place of its outside effects. Root
  * joins a state container, the services and a shown Application, and its tests raise messages or
  * click in the window and read the overlay and the status cards. The other tests pass no services,
- * count calls in the hooks, and drive the application with a fake clock or with reported network
+ * log the calls of the hooks, and drive the application with a fake clock or with reported network
  * changes. What they check is the order and number of those calls.
  */
 #include "application.h"
@@ -40,6 +40,20 @@
         app = std::make_unique<Application>(Application::Parts{&state, &services, {}, nullptr});
         app->window().resize(1040, 760);
         app->show();
+    }
+};
+
+// The calls that reached the hooks, by name and in the order they came. The hooks refer to it, so it
+// is declared before the application.
+struct CallLog {
+    QStringList names;
+    void add(const char* name) { names.append(QString::fromLatin1(name)); }
+    qsizetype count(const char* name) const { return names.count(QString::fromLatin1(name)); }
+    // The calls since the last take, separated by spaces; a std::string is readable in a failure.
+    std::string take() {
+        std::string text = names.join(QLatin1Char(' ')).toStdString();
+        names.clear();
+        return text;
     }
 };
 
@@ -209,37 +223,39 @@
     // it.
     qvtest::FakeClock clock;
     StateContainer state;
-    int attached = 0, updates = 0, linksListened = 0;
+    CallLog calls;
     Application::Hooks hooks;
     hooks.attach = [&]() -> QCoro::Task<void> {
-        ++attached;
+        calls.add("attach");
         co_return;
     };
     hooks.autoUpdateProfiles = [&]() -> QCoro::Task<void> {
-        ++updates;
+        calls.add("updateStarts");
         co_await sleepFor(5000, clock); // the update itself takes 5 s
-    };
-    hooks.listenLinks = [&] { ++linksListened; };
+        calls.add("updateEnds");
+    };
+    hooks.listenLinks = [&] { calls.add("listenLinks"); };
     Application app({&state, nullptr, {}, &clock}, hooks);
     app.show();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return linksListened == 1; }));
-    EXPECT_EQ(attached, 1);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return calls.count("listenLinks") == 1; }));
+    EXPECT_EQ(calls.take(), "attach listenLinks");
     // The fake clock moves only through advance(), so the waiting above used up none of the
     // period. One millisecond short of it nothing may run yet.
     clock.advance(Application::kAutoUpdateMs - 1);
-    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(calls.names.isEmpty());
     clock.advance(1);
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(calls.take(), "updateStarts");
     clock.advance(Application::kAutoUpdateMs); // 5 s of it went to the update
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(calls.take(), "updateEnds");
     // Adds the 5 s the update took from the second period, which is now complete.
     clock.advance(5000);
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(calls.take(), "updateStarts");
     clock.advance(5000); // let the running update end before the root goes
-    app.show();          // a second show attaches nothing again
-    // Waits a little for a second attach that must not come, so running into the timeout is the
+    EXPECT_EQ(calls.take(), "updateEnds");
+    app.show(); // a second show attaches nothing again
+    // Waits a little for a further call that must not come, so running into the timeout is the
     // pass.
-    EXPECT_FALSE(qvtest::waitUntil([&] { return attached != 1; }, 10));
+    EXPECT_FALSE(qvtest::waitUntil([&] { return !calls.names.isEmpty(); }, 10));
 }
 
 // A report is compared with the one before it, and the check is skipped when the VPN appears or
@@ -247,25 +263,42 @@
 // first and checks on the second, giving 1; {wifi, vpn, wifi} checks on the first and skips both
 // changes, giving 1.
 TEST(Application, ConnectivityChecksTheExitAddressUnlessAVpnCameOrWent) {
+    struct Report {
+        QList<ConnectivityKind> kinds;
+        bool checks; // whether this very report starts an exit address check
+    };
     struct Case {
-        QList<QList<ConnectivityKind>> reports;
-        int checks;
+        const char* name;
+        QList<Report> reports;
     };
     const QList<ConnectivityKind> wifi{ConnectivityKind::wifi},
-        vpn{ConnectivityKind::wifi, ConnectivityKind::vpn};
-    for (const Case& c : {Case{{wifi}, 1}, Case{{vpn}, 0}, Case{{vpn, vpn}, 1}, Case{{wifi, vpn, wifi}, 1}}) {
+        vpn{ConnectivityKind::wifi, ConnectivityKind::vpn}, ethernet{ConnectivityKind::ethernet},
+        ethernetVpn{ConnectivityKind::ethernet, ConnectivityKind::vpn};
+    const Case cases[] = {
+        {"no VPN", {{wifi, true}}},
+        {"a VPN from the start", {{vpn, false}}},
+        {"a VPN that stays", {{vpn, false}, {vpn, true}}},
+        {"a VPN that comes and goes", {{wifi, true}, {vpn, false}, {wifi, false}}},
+        {"another link without a VPN", {{wifi, true}, {ethernet, true}}},
+        {"another link under a VPN", {{vpn, false}, {ethernetVpn, true}}},
+        {"a VPN that stays away", {{vpn, false}, {wifi, false}, {wifi, true}}},
+    };
+    for (const Case& c : cases) {
         StateContainer state;
-        int checks = 0, localIp = 0;
+        CallLog calls;
         Application::Hooks hooks;
-        hooks.checkIp = [&] { ++checks; };
-        hooks.updateLocalIp = [&] { ++localIp; };
+        hooks.checkIp = [&] { calls.add("checkIp"); };
+        hooks.updateLocalIp = [&] { calls.add("updateLocalIp"); };
         Application app({&state, nullptr, {}, nullptr}, hooks);
-        for (const QList<ConnectivityKind>& r : c.reports)
-            app.connectivityChanged(r);
-        EXPECT_EQ(checks, c.checks);
-        // The local address is refreshed on each report, whether or not the exit address is
-        // checked.
-        EXPECT_EQ(localIp, c.reports.size());
+        for (qsizetype i = 0; i < c.reports.size(); ++i) {
+            const Report& report = c.reports.at(i);
+            calls.names.clear();
+            app.connectivityChanged(report.kinds);
+            EXPECT_EQ(calls.count("checkIp"), report.checks ? 1 : 0) << c.name << ", report " << i + 1;
+            // The local address is refreshed on each report, whether or not the exit address is
+            // checked.
+            EXPECT_EQ(calls.count("updateLocalIp"), 1) << c.name << ", report " << i + 1;
+        }
     }
 }
 
@@ -296,9 +329,9 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return state.read(zentorraAuthProvider).unreachable; }));
 
     Application::Hooks hooks;
-    // An empty hook takes the place of the exit address check that this network change would
-    // otherwise set off.
-    hooks.checkIp = [] {};
+    // The log takes the place of the exit address check that each network change below sets off.
+    CallLog calls;
+    hooks.checkIp = [&] { calls.add("checkIp"); };
     Application app({&state, nullptr, {}, nullptr}, hooks);
     answering = true;
     // The restore has already sent requests of its own, so the new ones are counted from here.
@@ -308,6 +341,8 @@
     EXPECT_FALSE(state.read(zentorraAuthProvider).unreachable);
     EXPECT_EQ(panel.requests().size(), asked + 1);
     app.connectivityChanged({ConnectivityKind::wifi});
+    // Both changes check the exit address, with the account missing and with it known.
+    EXPECT_EQ(calls.take(), "checkIp checkIp");
     // The account is known now, so no further request may come: the wait has to run out for the
     // test to pass.
     EXPECT_FALSE(qvtest::waitUntil([&] { return panel.requests().size() != asked + 1; }, 50));
